The full-screen layer tests run with a single video size, 800 by 400, and a single controller rectangle. On the 1024-by-768 screen such a video is limited by the width, so no test notices if a tall or square video is scaled or centred wrongly, or if the return position is tied to one spot. Let a test choose the video's size and the controller's rectangle, with today's values as defaults. Cover tall, square and very wide videos, small and large 2:1 videos, and a controller placed elsewhere, including its return at the video's end.

The fixture fixes two inputs that the full-screen geometry depends on. The factory lambda writes `videoWidth = 800` and `videoHeight = 400` into each fake video, and the controller is always built as `VideoControler(100, 100, 400, 300, "film.wmv", 31)`. A test can change neither, because the constructor takes no arguments and the controller is created inside it.

The video size matters because of how a rectangle of fixed aspect fits the screen. The screen is 1024 by 768, which is 4:3. Any video wider than 4:3 is limited by the width and gets black bands above and below. Any video narrower than that is limited by the height and gets bands at the sides. A 2:1 video only exercises the first half of that decision.

Working the numbers shows the gap. With 800 by 400, the width is 1024, the height is 512, and the top is (768 - 512) / 2 = 128. With 400 by 800, the height should be 768, the width 384, and the left edge (1024 - 384) / 2 = 320. Under the present fixture only the first result can occur, so code that always filled the width would go unnoticed. For the tall video, that code would produce a height of 2048, far beyond the screen.

The controller's rectangle has a similar problem. The first test expects the video back at 100, 100, 400, 268 after leaving, which is the controller's 300 pixels of height less a strip of 32. Since every fixture uses the same rectangle, a return position that happened to match those numbers for the wrong reason would pass as well. A second placement makes the expected values differ in all four fields.

I want the options in a small struct with default member initialisers, passed to the fixture's constructor with a default argument. The defaults are the present literals, so `FullScreenFixture f;` still builds the same 800-by-400 video and the same controller, and the existing tests keep their expectations. The headers already use concepts and the three-way comparison, so the project is on C++20 and I can use designated initialisers. A test then names just the values it changes.

Six plain integer parameters would be the shorter route, but a call with six bare numbers says nothing about which is a width and which is a position, and a test that only moves the controller would have to repeat the video size. Changing `video->videoWidth` after construction is also possible, since the fake's fields are public. However, the controller has already been built and has started playing by then, so the test would rest on when the program reads the size. Setting the size in the factory, as today, avoids that question.

The lambda needs some care. `setVideoFactory` stores it in a static place that outlives the constructor call, while the setup arrives as a reference to what is usually a temporary. I therefore capture `setup` by value next to `this`. The factory is probably only called while the controller is being constructed, but a copy of six integers costs nothing and leaves no dangling reference if that ever changes.

The tall video gets its own test, because it is the case that takes the other side of the fit. It checks the layer's display rectangle, the rectangle given to the video, and both ends of the sheet. The sheet's start stays 100, 100, 400, 268, because the place above the strip is independent of the video's shape. The test then steps through the transition in two frames of 1000 ms and checks that the video keeps the tall rectangle once the animation is over, before returning it to the strip.

The remaining shapes fit a table. A 500-by-500 video should give 128, 0, 768, 768, and a 1600-by-400 video should give 0, 256, 1024, 256. I also include 100 by 50 and 4096 by 2048, which are both 2:1 and should both give 0, 128, 1024, 512. They pin down that only the shape counts, so a small video is enlarged and one larger than the screen is reduced. Each row builds a fresh fixture, and a trace message names the size so a failure points to its row.

I choose these ratios because every result is a whole number whichever way the fit is computed. A 4:3 video looks like an attractive boundary case, but 4/3 has no exact binary representation, and a floating-point fit followed by truncation could come out one pixel short. That would test rounding and not the layout, so I leave it out. The layer's own calculation still has to be checked against the table by running the tests, since I derive the expected values from the fitting rule and the existing 2:1 expectations.

Turning the aspect ratio off deserves a check with a tall video too. The first test already does this after a 2:1 view and expects 0, 0, 1024, 768. For a 400-by-800 video I start with the option off and expect the same whole screen, then turn it on and expect 320, 0, 384, 768. This covers the opposite order, and it shows that the stretched view leaves nothing behind that affects the next opening.

For the other placement I use a controller at 500, 450 with a size of 500 by 232. With the strip of 32 pixels, the video's place is 500, 450, 500, 200, and the controller ends at 1000 and 682, inside the screen. The test checks this rectangle before going full screen, as the start of the sheet, and after returning. The full-screen rectangle itself must still be 0, 128, 1024, 512, because the controller's position should not influence it. A second test reaches the same return through `endNow`, since the video's end is a separate way out of full screen.

Leaving full screen takes two calls, `leaveFullScreen` on the controller and `processDeferred` on the GUI manager, and the new tests need that pair several times. I give the fixture a `returnToStrip` helper beside `goFullScreen`, and the first test uses it in place of its own two calls. The calls and their order are the same, so that test checks exactly what it checked before.

Two comments have to follow. The file's opening comment states the 800-by-400 size as a fact about every test, and the comment in the lambda says the video is 2:1. Both become statements about defaults or about the chosen shape. No program source needs to change, because `FakeControllableVideo` already exposes its size and the `VideoControler` constructor already takes its rectangle. All the work stays in the fixture and in the cases built on it.

@@ -2,8 +2,9 @@
  * Checks the full-screen layer a video controller opens. The layer grows the video from its strip
  * rectangle to a screen rectangle through an animated sheet, fades the rest to black, then hides
  * every other layer and draws only the video. A key, a click, the video's end or the controller's
- * deletion closes it. The fixture installs an 800-by-400 fake video with a texture, opens a
- * 1024-by-768 screen holding a playing controller, and drives time through a manual clock. Opening
+ * deletion closes it. The fixture installs a fake video with a texture, 800 by 400 unless a test
+ * asks for another size, opens a 1024-by-768 screen holding a playing controller, whose rectangle
+ * a test may choose too, and drives time through a manual clock. Opening
  * and closing are deferred, so tests call processDeferred before looking at the result.
  */
 #include "DrawingTestSupport.h"
@@ -16,27 +17,42 @@
 namespace
 {
 
+// What a test may vary. The defaults are a 2:1 video and a controller well inside the screen.
+struct FullScreenSetup
+{
+    int32_t videoWidth = 800;
+    int32_t videoHeight = 400;
+    // The controller's whole rectangle; the video gets the part above the 32-pixel strip.
+    int32_t controlerX = 100;
+    int32_t controlerY = 100;
+    int32_t controlerWidth = 400;
+    int32_t controlerHeight = 300;
+};
+
 struct FullScreenFixture
 {
     // The comma expression runs resetTimeBase before useDrawingEngine. clock is declared before
     // engine, so it already exists by then.
-    FullScreenFixture() : engine((resetTimeBase(), useDrawingEngine(app))), texture(makeTexture(256, 256))
+    explicit FullScreenFixture(const FullScreenSetup& setup = {})
+        : engine((resetTimeBase(), useDrawingEngine(app))), texture(makeTexture(256, 256))
     {
         app.looks().setLook(30, std::make_unique<ProgressionBarLook>(137, 138, 139, LOOK_EMPTY));
         app.looks().setLook(31, std::make_unique<VideoControlerLook>(26, 25, 27, 28, 29, 30));
         VideoControler::setVideoFactory(
-            [this](int32_t x, int32_t y, int32_t w, int32_t h, RenderList*)
+            // setup is copied, as the factory outlives the constructor's argument.
+            [this, setup](int32_t x, int32_t y, int32_t w, int32_t h, RenderList*)
             {
                 auto made = std::make_unique<FakeControllableVideo>(Rect{x, y, w, h});
-                // The video is 2:1, which sets the shape of the full-screen rectangle.
-                made->videoWidth = 800;
-                made->videoHeight = 400;
+                // The video's size sets the shape of the full-screen rectangle.
+                made->videoWidth = setup.videoWidth;
+                made->videoHeight = setup.videoHeight;
                 made->texture = texture.get();
                 video = made.get();
                 return made;
             });
         screen = openNow(app, new TestLayer(log, "screen", 0, 0, 1024, 768));
-        controler = new VideoControler(100, 100, 400, 300, "film.wmv", 31);
+        controler = new VideoControler(setup.controlerX, setup.controlerY, setup.controlerWidth,
+                                       setup.controlerHeight, "film.wmv", 31);
         screen->addChild(controler);
         controler->onPlay();
         // A known clear colour lets the test see it switch to black.
@@ -50,6 +66,11 @@
         // Opening is deferred; the layer only exists after processDeferred.
         app.gui().processDeferred();
         return controler->getFullScreenLayer();
+    }
+    void returnToStrip()
+    {
+        controler->leaveFullScreen();
+        app.gui().processDeferred();
     }
     void frameAfter(int64_t ms)
     {
@@ -85,11 +106,80 @@
     EXPECT_EQ(f.engine.lastSheet->getTexture(), f.texture.get());
 
     f.controler->setKeepAspectRatio(false);
-    f.controler->leaveFullScreen();
-    f.app.gui().processDeferred();
+    f.returnToStrip();
     EXPECT_EQ(f.video->rect, (Rect{100, 100, 400, 268})) << "back above the strip";
     // Without keeping the aspect ratio, the video fills the whole screen.
     EXPECT_EQ(f.goFullScreen()->getDisplayRect(), (Rect{0, 0, 1024, 768}));
+}
+
+TEST(VideoFullScreenLayer, TallVideoTakesTheFullHeight)
+{
+    FullScreenFixture f(FullScreenSetup{.videoWidth = 400, .videoHeight = 800});
+    VideoFullScreenLayer* layer = f.goFullScreen();
+    ASSERT_NE(layer, nullptr);
+    // A 1:2 rectangle 768 high is 384 wide, centred at (1024 - 384) / 2 = 320.
+    EXPECT_EQ(layer->getDisplayRect(), (Rect{320, 0, 384, 768}));
+    ASSERT_NE(f.engine.lastSheet, nullptr);
+    EXPECT_EQ(f.engine.lastSheet->getStart(), (Rect2D{100, 100, 400, 268}));
+    EXPECT_EQ(f.engine.lastSheet->getEnd(), (Rect2D{320, 0, 384, 768}));
+
+    f.frameAfter(1000);
+    f.frameAfter(1000);
+    EXPECT_FALSE(layer->isAnimating());
+    EXPECT_EQ(f.video->rect, (Rect{320, 0, 384, 768})) << "kept after the transition";
+    f.returnToStrip();
+    EXPECT_EQ(f.video->rect, (Rect{100, 100, 400, 268}));
+}
+
+TEST(VideoFullScreenLayer, OnlyTheShapeOfTheVideoSetsTheRectangle)
+{
+    struct ShapeCase
+    {
+        int32_t videoWidth;
+        int32_t videoHeight;
+        Rect shown;
+    };
+    const ShapeCase cases[] = {
+        {500, 500, {128, 0, 768, 768}},
+        {1600, 400, {0, 256, 1024, 256}},
+        // Both 2:1: the small one is enlarged, the large one reduced.
+        {100, 50, {0, 128, 1024, 512}},
+        {4096, 2048, {0, 128, 1024, 512}},
+    };
+    for (const ShapeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.videoWidth << " by " << c.videoHeight);
+        FullScreenFixture f(FullScreenSetup{.videoWidth = c.videoWidth, .videoHeight = c.videoHeight});
+        VideoFullScreenLayer* layer = f.goFullScreen();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getDisplayRect(), c.shown);
+        EXPECT_EQ(f.video->rect, c.shown);
+    }
+}
+
+TEST(VideoFullScreenLayer, TallVideoFillsTheScreenUntilItsAspectIsKept)
+{
+    FullScreenFixture f(FullScreenSetup{.videoWidth = 400, .videoHeight = 800});
+    f.controler->setKeepAspectRatio(false);
+    EXPECT_EQ(f.goFullScreen()->getDisplayRect(), (Rect{0, 0, 1024, 768}));
+    f.returnToStrip();
+    f.controler->setKeepAspectRatio(true);
+    EXPECT_EQ(f.goFullScreen()->getDisplayRect(), (Rect{320, 0, 384, 768}));
+}
+
+TEST(VideoFullScreenLayer, StartsFromAndReturnsToTheControlersPlace)
+{
+    FullScreenFixture f(FullScreenSetup{
+        .controlerX = 500, .controlerY = 450, .controlerWidth = 500, .controlerHeight = 232});
+    EXPECT_EQ(f.video->rect, (Rect{500, 450, 500, 200}));
+    VideoFullScreenLayer* layer = f.goFullScreen();
+    ASSERT_NE(layer, nullptr);
+    // The controller's place moves the start of the sheet, not its end.
+    EXPECT_EQ(layer->getDisplayRect(), (Rect{0, 128, 1024, 512}));
+    ASSERT_NE(f.engine.lastSheet, nullptr);
+    EXPECT_EQ(f.engine.lastSheet->getStart(), (Rect2D{500, 450, 500, 200}));
+    f.returnToStrip();
+    EXPECT_EQ(f.video->rect, (Rect{500, 450, 500, 200}));
 }
 
 TEST(VideoFullScreenLayer, TransitionFadesTheRestToBlackThenShowsOnlyTheVideo)
@@ -155,6 +245,17 @@
     EXPECT_EQ(f.video->rect, (Rect{100, 100, 400, 268}));
 }
 
+TEST(VideoFullScreenLayer, VideoEndReturnsToAControlerPlacedElsewhere)
+{
+    FullScreenFixture f(FullScreenSetup{
+        .controlerX = 500, .controlerY = 450, .controlerWidth = 500, .controlerHeight = 232});
+    f.goFullScreen();
+    f.video->endNow = true;
+    f.frameAfter(16);
+    EXPECT_EQ(f.controler->getFullScreenLayer(), nullptr);
+    EXPECT_EQ(f.video->rect, (Rect{500, 450, 500, 200}));
+}
+
 TEST(VideoFullScreenLayer, ControlerDeletedWhileFullScreenTakesTheLayerAlong)
 {
     FullScreenFixture f;
